Double-clicking a day in the weight calendar opens the entry panel with that day's date, but the weight field is left as it was. A day that already has a weighing gives no sign of it, and a number typed for another day can be saved there by mistake.

When the panel opens on a day with a stored weighing, it should show that exact weight, with a short "已有记录" notice beside the date. On a day without one, the weight field should be empty and the notice hidden. After a successful save the notice should appear.

SGTZDblClick checks that the cell holds a calendar day, copies the date from lblDate into edtDT1, disables SGTZ and brings pnlTZLR to the front. It does nothing to edt_TZ except give it the focus, so that field keeps whatever text it had before. If the user types 70.2 for one day, closes the panel and opens another day, the field still reads 70.2 under the new date. If the new day already has 68.4 stored, the panel does not say so, and the leftover 70.2 looks like that day's weight.

The calendar cell cannot supply the number. TCLA carries a flag for a day with a record, but its value is formatted with "0", so 68.4 is held there as a whole number. Putting that into the field would invite the user to save a rounded weight over the exact one. I therefore read TZ1 from the TZ table for the current user and the chosen date, and turn it into text with FloatToStr, the same function that the save handler uses for DM->TZ. One query answers both questions, whether the day has a weighing and what it is, so I do not need the flag either.

The new lookup, WeighingOn, follows the pattern of the lookup above it: it closes the query, sets the SQL and parameters, opens it, reads the value if there is a row, and closes it again. I keep it separate because it selects by a given day, with no ordering or limit. It runs on Qry, one of the window's own queries.

The order inside SGTZDblClick matters, because the lookup can raise EDatabaseError. I run it before any control changes. If it fails, edtDT1 and edt_TZ keep their text, the panel does not open and SGTZ stays enabled, so the user can simply try again. If the lookup came after SetEnabled(false), a failure could leave a disabled calendar with no panel to close.

A day without a weighing has to empty the field and not just leave it alone. Otherwise the new prefill would make the mix-up easier: opening the 68.4 day and then an empty day would carry 68.4 across without the user typing anything. With the new lines, the stored day shows 68.4 and the notice, and the empty day shows an empty field and no notice. Under the present lines both show whatever edt_TZ last held. I still want to check that TMeasureEdit shows an empty text as empty and that saving it is refused as an invalid weight, which is probably the case.

The notice is a red label reading "已有记录" at left 226, just past edtDT1, which spans 100 to 220. It starts hidden. The window class has no member for it, and adding one would mean changing the header, so I give the label a name and find it through the form's FindComponent. The name is a single constant used for both creating and finding it, and the small helper does nothing if the label is missing. Whether the text fits to the right of the date field needs a look on screen.

The save handler needs one more step. Its success branch refreshes the calendar and reports the result, and the panel probably stays open until the user closes it. A day opened as new has a weighing from that moment, so a hidden notice would be wrong. I turn it on in the success branch only, before the message box, and a failed save leaves the notice as it was. The save torture bench calls btn_SaveTZClick directly, and there the only extra effect is that this label is set visible.

Tests should store 68.4 for one day, open it and expect "68.4" in edt_TZ with the notice visible. They should then open a day without a weighing and expect an empty field and a hidden notice, which pins down the carry-over case. A third check should save a weight on that empty day and expect the notice to appear. A weighing stored for the same date under another user must not fill the field, since the lookup filters by UID as well as CDT.

@@ -40,6 +40,26 @@
     return found;
 }
 
+// The weight the user has stored for one day (an ISO date); false when that day has none. Raises on
+// failure.
+bool WeighingOn(TADOQuery* query, const QString& date, double& weight) {
+    query->Close();
+    query->SQL()->SetText(QStringLiteral("Select TZ1 From TZ Where UID=:UID And CDT=:D"));
+    query->Parameters().Assign({{"UID", CurrentUserId()}, {"D", date}});
+    query->Open();
+    const bool found = !query->IsEmpty();
+    if (found) weight = query->FieldByName("TZ1")->AsFloat();
+    query->Close();
+    return found;
+}
+
+// The notice beside the entry panel's date: the day has a weighing, which a save replaces.
+const char StoredMarkName[] = "lblTZStored";
+
+void ShowStoredMark(TComponent* window, bool stored) {
+    if (auto* mark = dynamic_cast<TLabel*>(window->FindComponent(StoredMarkName))) mark->SetVisible(stored);
+}
+
 }  // namespace
 
 // Builds the weight calendar, an entry panel hidden above the calendar, and the history panel
@@ -59,6 +79,9 @@
     edtDT1 = Place<TSkEdit>(this, pnlTZLR, "edtDT1", 100, 44, 120, 24);
     // The date comes only from the calendar day that was double-clicked.
     edtDT1->SetReadOnly(true);
+    TLabel* storedMark = PlaceLabel(this, pnlTZLR, StoredMarkName, "已有记录", 226, 48);
+    storedMark->Font()->SetColor(clRed);
+    storedMark->SetVisible(false);
     PlaceLabel(this, pnlTZLR, QString(), "体    重", 30, 86);
     edt_TZ = Place<TMeasureEdit>(this, pnlTZLR, "edt_TZ", 100, 82, 80, 24);
     PlaceLabel(this, pnlTZLR, QString(), "Kg", 186, 86);
@@ -84,7 +107,14 @@
 
 void TFrm_UInfo::SGTZDblClick(TObject*) {
     if (!CalendarDay(SGTZ, SGTZ->Col(), SGTZ->Row())) return;
-    edtDT1->SetText(IsoDate(lblDate->Caption()));
+    const QString date = IsoDate(lblDate->Caption());
+    // Looked up before any control changes: when it raises, the calendar stays usable.
+    double weight = 0;
+    const bool stored = WeighingOn(Qry, date, weight);
+    edtDT1->SetText(date);
+    // A day without a weighing starts empty, so no other day's weight is saved under its date.
+    edt_TZ->SetText(stored ? FloatToStr(weight) : QString());
+    ShowStoredMark(this, stored);
     // The calendar stays disabled while the entry panel is open; btnCTZLRClick enables it again.
     SGTZ->SetEnabled(false);
     ShowInFront(pnlTZLR);
@@ -129,6 +159,8 @@
     });
     if (saved) {
         RefreshCalendar();
+        // The day in the entry panel has a weighing from now on.
+        ShowStoredMark(this, true);
         MessageBox(firstWeighing ? "保存成功。" : "保存成功", InfoCaption, MB_OK);
         // DM->TZ changes only after a successful save.
         DM->TZ = FloatToStr(weight);
